The sound-server figure times steps from key to sink only while the machine is otherwise quiet. With every core busy it reports nothing but underruns in the key storm, so a step that reaches the sink late without an underrun goes unseen, although a loaded desktop is where lateness is most likely. Please report key to sink with every core busy too, over as many steps as the quiet measurement, with the key-to-mix share and the underruns during those steps. Such an underrun should count against the target; the busy latency itself is only reported. A longer run is fine.

Measure puts the machine under load in one place only. It starts one spinning thread per core, runs KeyStorm with settings.stormKeys key events, and subtracts the underrun count logged before the storm from the count logged after it. That single difference is all the figure says about a busy machine. The latencies it prints, both for the ordinary steps and for the first step after the mixer has slept, are all taken before the spinning threads exist.

An underrun count is a coarse view of load. The server logs an underrun when the stream runs dry, but a mix can come late and still arrive before that happens. A player would then hear the step late, and the figure would say zero underruns. The quantity that shows this is the one the figure is already about, the time from key to sink, so I want the same measurement repeated while the cores are busy.

The measuring itself already exists as the step lambda in Measure. It presses Right or Left, takes the key-to-mix time from KeyToMixMs, asks StreamLatencyMs what the server holds, and replaces a reported 0 with the granted amount when there is one. I must not write a second version of that rule, because the quiet and busy numbers are only comparable if they are computed identically. I therefore turn the lambda into a function, TimeStep, and put the loop with its 100 ms pause into TimeSteps.

The lambda returns a pair, and each loop picks out what it needs. The busy measurement needs one value more than the existing ones, the key-to-mix time alone, because that is the part the mixer's thread loses when it waits for a core. A small struct, SinkSteps, with the vectors toMix, held and total keeps the three together. The quiet loop then gives its total and held to MakeFigure exactly as before, and the resume loop appends to a SinkSteps of its own. With the pair gone, nothing I am touching needs the utility header, so that include goes too.

I considered timing steps inside the storm instead, since the load is already there. KeyStorm posts an event every millisecond, so many step sounds are restarted within a few milliseconds of each other, and it would be hard to say which mix belongs to which key. The storm is good at provoking underruns and bad at timing single steps. Separate steps under the same load give a clean number, and the storm stays as it is.

The load has to be the same in both busy parts, so the thread-starting loop becomes KeepCoresBusy, which returns the vector of std::jthread. Destroying that vector requests each thread's stop and joins it, which is what the closing brace of the present block does. The one trap is a caller that drops the return value, since the load would then end at once. I mark the function nodiscard so the compiler warns about that.

The underruns need the same treatment. The present code reads the log, runs the storm, lets the event loop run for 300 ms and reads the log again. I move that sequence into UnderrunsDuring, which takes the action to run. Each busy part gets its own before and after reading, so an underrun in the timed steps is not blamed on the storm. The load lives inside the action in both cases, so the 300 ms still pass on a quiet machine, as they do now.

The order inside Measure matters. The busy steps come after the check that FormMode is kModeGame, because they need a walking player, and before the storm, because the storm also presses Space and a readout could still be sounding afterwards. Right and Left alternate, so an even count brings the player back to where the steps began. The default of serverSteps is 200, which is even; an odd count would leave the player one column to the right when the storm starts, and that should be harmless on the open floor the benchmark's maze is made of.

I take the number of busy steps from settings.serverSteps rather than a new constant. The two 95th percentiles then rest on equally many samples, and a run set to fewer steps shrinks both measurements. The price is time: at 200 steps with a 100 ms pause after each, every server takes at least 20 seconds longer. That seems acceptable for a benchmark that already sits idle for 10 seconds at a stretch.

Then there is the verdict. The target reads "median <= 6 ms, p95 <= 10 ms; idle < 1 % of a core; no underrun". Its latency limits are checked against figure.value, the quiet steps, and I leave that alone, since nobody has set a limit for a machine with every core spinning. The words "no underrun" are different. If the note showed an underrun under load while the figure still claimed the target as met, the two would contradict each other, so met now requires both counts to be 0.

A worked example shows the difference. Suppose a quiet step takes 3.0 ms from key to mix and the server holds 2.9 ms, so its total is 5.9 ms. Suppose every busy step takes 9.0 ms to its mix with the same 2.9 ms held, and nothing underruns. Today the figure shows the median of 5.90 ms and "0 underrun(s) in a storm of 20000 key events with every core busy", which looks perfect. With the change the note also says "steps with every core busy: median 11.90 ms" and gives the key-to-mix median as 9.00 ms, so it is plain that the delay arises before the mix and not in the server.

For the underruns, take a log that holds 2 underruns before the busy steps, 3 after them and still 3 after the storm. The new code reports 1 for the steps and 0 for the storm, and the target is missed. If the server reports 0 held and the grant works out at 4.0 ms, each busy step adds 4.0 ms, just as each quiet step does. On such a server the held part is a constant estimate, so any spread in the busy total comes from the key-to-mix time.

One limit of the method remains. StreamLatencyMs asks the server after the mix, and under load that answer probably takes longer to arrive, so the held value describes a slightly later moment than on a quiet machine. I accept this because the same procedure gives the baseline, and the note prints key to mix separately, which does not depend on the query at all.

The note's existing wording should survive. The median, p95 and count phrase for the first step after a sleep moves into a helper, Spread, that yields the same text, and the idle line and the storm line keep their words. Only one line is new, between those two. bench/main.cpp calls bench::ServerLatency(out, settings), and that call is unaffected. The figure needs a live server, so a check is a run against one: the busy count n should equal serverSteps, the busy median should not be below its key-to-mix median, and an underrun in either busy part should turn the target to missed.

@@ -5,8 +5,9 @@
 // of the first mix that holds it, plus what the server then reports it holds
 // for the game's stream ahead of it. Then the first step after the mixer has
 // slept through a silence, processor use while the game and its menu sit
-// idle (the game's and the server's), and the stream's underruns in a key
-// storm while every core is kept busy.
+// idle (the game's and the server's). Last, while every core is kept busy,
+// steps timed to the sink again in the same way, and the stream's underruns
+// during them and in a key storm.
 
 #include <unistd.h>
 
@@ -17,7 +18,6 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
-#include <utility>
 
 #include "bench/Figures.h"
 #include "game/GameTexts.h"
@@ -151,6 +151,62 @@
   });
 }
 
+// Steps timed to the sink, in ms: each one's key to its mix, what the server
+// then held ahead of it, and the two together.
+struct SinkSteps {
+  std::vector<double> toMix, held, total;
+};
+
+// Times step number i, to the right when i is even and back when it is odd,
+// and adds it to the steps. A server that reports 0 held is taken at its
+// grant, when it logged one.
+void TimeStep(GameSession& game, double granted, int i, SinkSteps& steps) {
+  const double toMix = KeyToMixMs(game, i % 2 == 0 ? Key::Right : Key::Left);
+  const double held = StreamLatencyMs();
+  if (held < 0) throw std::runtime_error("the server does not list the game's stream");
+  const double ahead = held == 0 && granted > 0 ? granted : held;
+  steps.toMix.push_back(toMix);
+  steps.held.push_back(ahead);
+  steps.total.push_back(toMix + ahead);
+}
+
+// Times `count` steps, with a pause after each.
+SinkSteps TimeSteps(GameSession& game, double granted, int count) {
+  SinkSteps steps;
+  for (int i = 0; i < count; ++i) {
+    TimeStep(game, granted, i, steps);
+    RunEventLoopFor(100);
+  }
+  return steps;
+}
+
+// Keeps every core busy for as long as the returned threads live.
+[[nodiscard]] std::vector<std::jthread> KeepCoresBusy() {
+  std::vector<std::jthread> threads;
+  for (unsigned core = 0; core < std::thread::hardware_concurrency(); ++core) {
+    threads.emplace_back([](std::stop_token stop) {
+      for (volatile unsigned long spin = 0; !stop.stop_requested();) spin = spin + 1;
+    });
+  }
+  return threads;
+}
+
+// Underruns the server logs while the action runs and in the moment after
+// it, which gives the log time to catch up.
+int UnderrunsDuring(const Server& server, const std::function<void()>& action) {
+  const int before = ReadLog(server.log).underruns;
+  action();
+  RunEventLoopFor(300);
+  return ReadLog(server.log).underruns - before;
+}
+
+// The samples in words: their median, 95th percentile and count.
+std::string Spread(const std::vector<double>& samples) {
+  const Summary summary = Summarize(samples);
+  return "median " + Fixed(summary.median, 2) + " ms, p95 " + Fixed(summary.p95, 2) +
+         " ms (n=" + std::to_string(summary.count) + ")";
+}
+
 // Percent of a core the server's processes use over the wait.
 double ServerUse(const Server& server, const std::function<void()>& wait) {
   const double before = ServerCpuSeconds(server);
@@ -165,68 +221,55 @@
   GameSession game(settings.bufferFrames);
   game.StartToGameMode();
   const double granted = ReadLog(server.log).grantedMs;
-  // A step to the right or back: its key to its mix, plus what the server
-  // then holds ahead of it.
-  auto step = [&](int i) {
-    const double toMix = KeyToMixMs(game, i % 2 == 0 ? Key::Right : Key::Left);
-    const double held = StreamLatencyMs();
-    if (held < 0) throw std::runtime_error("the server does not list the game's stream");
-    return std::pair{toMix, held == 0 && granted > 0 ? granted : held};
-  };
-  std::vector<double> total, held, resumed;
-  for (int i = 0; i < settings.serverSteps; ++i) {
-    const auto [toMix, ahead] = step(i);
-    held.push_back(ahead);
-    total.push_back(toMix + ahead);
-    RunEventLoopFor(100);
-  }
+  const SinkSteps quiet = TimeSteps(game, granted, settings.serverSteps);
+  SinkSteps resumed;
   for (int i = 0; i < kResumeSamples; ++i) {
     const int sleeps = game.stack.sdl.SilentSleeps();
     for (int ms = 0; game.stack.sdl.SilentSleeps() == sleeps; ms += 100) {
       if (ms > 8000) throw std::runtime_error("the mixer never slept through a silence");
       RunEventLoopFor(100);
     }
-    const auto [toMix, ahead] = step(i);
-    resumed.push_back(toMix + ahead);
+    TimeStep(game, granted, i, resumed);
   }
   double gameIdle = 0;
   const double serverIdle = ServerUse(
       server, [&] { gameIdle = CoreUseOver(1, [] { RunEventLoopFor(kIdleMs); }).total[0]; });
   const double menu = MeasureMenuIdle(game, 1, kIdleMs).total[0];
   if (game.form.FormMode != game::kModeGame) throw std::runtime_error("the game is not walking");
-  const int before = ReadLog(server.log).underruns;
-  {
-    std::vector<std::jthread> busy;
-    for (unsigned core = 0; core < std::thread::hardware_concurrency(); ++core) {
-      busy.emplace_back([](std::stop_token stop) {
-        for (volatile unsigned long spin = 0; !stop.stop_requested();) spin = spin + 1;
-      });
-    }
+  // The steps before the storm, whose readouts might still sound after it.
+  SinkSteps busy;
+  const int busyUnderruns = UnderrunsDuring(server, [&] {
+    const std::vector<std::jthread> load = KeepCoresBusy();
+    busy = TimeSteps(game, granted, settings.serverSteps);
+  });
+  const int stormUnderruns = UnderrunsDuring(server, [&] {
+    const std::vector<std::jthread> load = KeepCoresBusy();
     KeyStorm(game, settings.stormKeys);
-  }
-  RunEventLoopFor(300);
-  const LogCount log = ReadLog(server.log);
-  const int underruns = log.underruns - before;
+  });
+  const std::string buffer = ReadLog(server.log).buffer;
 
   const int frames = settings.bufferFrames;
   Figure figure = MakeFigure(
       "1d", "Key to sink on " + server.name + ", " + std::to_string(frames) + "-frame buffer", "ms",
-      total,
+      quiet.total,
       granted > 0 ? "what the server holds for the stream, from its grant (it reports 0)"
                   : "what the server reports it holds for the stream",
-      Summarize(held), std::nullopt);
+      Summarize(quiet.held), std::nullopt);
   figure.target = "median <= 6 ms, p95 <= 10 ms; idle < 1 % of a core; no underrun";
+  // The latency limits are for the quiet machine; an underrun counts in
+  // either busy part.
   figure.met = figure.value.median <= 6.0 && figure.value.p95 <= 10.0 && gameIdle < 1.0 &&
-               menu < 1.0 && underruns == 0;
-  const Summary resume = Summarize(resumed);
-  figure.note = "first step after the mixer slept: median " + Fixed(resume.median, 2) +
-                " ms, p95 " + Fixed(resume.p95, 2) + " ms (n=" + std::to_string(resume.count) +
-                ")\n      idle 10 s: the game in \"game\" mode " + Fixed(gameIdle, 2) +
+               menu < 1.0 && busyUnderruns == 0 && stormUnderruns == 0;
+  figure.note = "first step after the mixer slept: " + Spread(resumed.total) +
+                "\n      idle 10 s: the game in \"game\" mode " + Fixed(gameIdle, 2) +
                 " %, in its menu " + Fixed(menu, 2) + " %; the server meanwhile " +
                 Fixed(serverIdle, 2) + " %, before the game came " + Fixed(serverAlone, 2) +
-                " %\n      " + std::to_string(underruns) + " underrun(s) in a storm of " +
+                " %\n      steps with every core busy: " + Spread(busy.total) +
+                "; key to mix alone: " + Spread(busy.toMix) + "; " +
+                std::to_string(busyUnderruns) + " underrun(s) during them\n      " +
+                std::to_string(stormUnderruns) + " underrun(s) in a storm of " +
                 std::to_string(settings.stormKeys) +
-                " key events with every core busy\n      the stream's buffer: " + log.buffer;
+                " key events with every core busy\n      the stream's buffer: " + buffer;
   return figure;
 }
 
